ConsoleWaitKey is meant to wait for a single key, but at a terminal it returns only after Enter is pressed. Anything else typed on that line stays queued, so the shell can read it once the program ends.

With console control installed and the program in the foreground of its terminal, any key should end the wait at once. Input typed before the wait, or left over after the key, should be discarded. Ctrl-\ and Ctrl-Z should count as keys there, while Ctrl-C remains a console event. The terminal should behave as before afterwards. Piped input and background runs should work as they do today.

ConsoleWaitKey drains old wake-ups, then loops on WaitInputOrEvent and reads one byte from descriptor 0. Nothing in it touches the terminal modes, so a terminal in its usual canonical mode decides when that byte becomes available. In canonical mode the line discipline holds input back until the line is complete. The poll therefore does not report descriptor 0 as readable for a single key, and the function really waits for a line.

The second half of the problem is what happens to the rest of that line. If someone presses q, nothing happens. After Enter the queue holds "q\n", the read takes q and the function returns with "\n" still queued. If they type "ls" and Enter, the read takes l and leaves "s\n". When the process then ends, the shell that shares the terminal can read "s" as a command. With the new code, the first q makes descriptor 0 readable and the wait ends there. In the second case l ends the wait, and whatever is already queued behind it is thrown away.

Reading until the newline inside ConsoleWaitKey would clear the leftovers, but it would still demand Enter, so it solves only half of this. I prefer to clear ICANON for the duration of the wait, with VMIN at 1 and VTIME at 0, and to put the saved modes back afterwards. The function has more than one return, including the one for a console event or a poll failure, so I tie the restoration to the destructor of a small local object, tKeyMode. That way each return path restores the modes.

Both mode switches use TCSAFLUSH. On entry this matters because half a line typed while the program was busy could become readable as soon as ICANON is cleared, and the wait would end before anyone had seen the message. Discarding it matches what the function already does with earlier wake-ups. On exit the flush handles keys that send several bytes: the up arrow typically sends ESC, [ and A, the read takes ESC, and restoring the modes discards the other two if they have arrived.

The modes must not be left changed if the process dies during the wait. ISIG stays set, so Ctrl-C still raises SIGINT, which the signal thread takes and turns into a wake-up. Ctrl-\ and Ctrl-Z raise SIGQUIT and SIGTSTP, which are not console events and would end or stop the process with the modes still changed. I disable those two characters during the wait, so they arrive as ordinary keys. If wake.readEnd is negative, console control is not in place and even Ctrl-C could kill the process, so I leave the terminal alone then. It still has to be checked that the installed handler does not end the process directly from the signal thread, because that would skip the destructor.

A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. I therefore compare tcgetpgrp(0) with getpgrp() before changing anything, and again before restoring, since the process may have been moved to the background in between. The same comparison fails when standard input is a pipe or /dev/null, because tcgetpgrp returns -1 there. Those inputs keep the present behaviour, and none of their data is flushed.

I leave ECHO on. Enter then still moves the cursor to a new line, as it does now, and no output has to be written from here. Another key is echoed without a line break, so it is worth checking how the message printed before ConsoleWaitKey in server/main/entry.cpp ends. That caller asks ConsoleIsInteractive nearby, so it probably reaches the wait only with a terminal on standard input.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in the foreground and console control installed. It should pin down that a lone q sent during the wait ends it, that bytes queued beforehand do not, and that tcgetattr reports the original modes afterwards. It should check the modes after a SIGINT as well. A separate case with a pipe containing "ab" should show that one call consumes a and leaves b readable.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,42 @@
         if (fds[0].revents) return 1;
     }
 }
+
+// True when standard input is the controlling terminal and the process is in
+// its foreground. A background process that changes the terminal modes is
+// stopped by SIGTTOU.
+bool OwnsTerminal() {
+    return tcgetpgrp(0) == getpgrp();
+}
+
+// While it exists, the terminal delivers every key at once instead of whole
+// lines. Input that is pending at either switch is discarded. Does nothing
+// when standard input is not a terminal the process owns.
+struct tKeyMode {
+    struct termios saved = {};
+    bool changed = false;
+
+    tKeyMode() {
+        if (wake.readEnd < 0) return;   // Ctrl-C could end the process with the modes still changed
+        if (!OwnsTerminal() || tcgetattr(0, &saved) != 0) return;
+        struct termios keys = saved;
+        keys.c_lflag &= ~(tcflag_t)ICANON;
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        // Ctrl-\ and Ctrl-Z would end or stop the process before the modes
+        // are restored: here they are keys like any other.
+        keys.c_cc[VQUIT] = _POSIX_VDISABLE;
+        keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+        changed = tcsetattr(0, TCSAFLUSH, &keys) == 0;
+    }
+
+    ~tKeyMode() {
+        if (changed && OwnsTerminal()) tcsetattr(0, TCSAFLUSH, &saved);
+    }
+
+    tKeyMode(const tKeyMode &) = delete;
+    tKeyMode &operator=(const tKeyMode &) = delete;
+};
 
 }  // namespace
 
@@ -137,13 +174,14 @@
 
 void ConsoleWaitKey() {
     if (wake.readEnd >= 0) DrainWakeUps();
+    tKeyMode keyMode;               // restores the terminal on every return
     for (;;) {
         int ready = WaitInputOrEvent();
         if (ready <= 0) return;
         char c;
         ssize_t got = read(0, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return;
+        return;                     // keyMode discards the other bytes of a longer key sequence
     }
 }
 
